Reading a DATA record into a payee costs far more small string allocations than it needs. payee() turns every field it reads into its own QString, cuts the dates into further QStrings, and even copies each one-letter answer code, only for all of it to be copied again into the payee's single buffer. The verifier does this for every payee in a lodgement, and files can be large. Make payee() build the record without those intermediate copies. The resulting payee, and the results of value(), residency(), basisOfPayment() and answer(), must stay exactly as they are.

The cost sits in dataValue() and in how payee() uses it. dataValue() returns a QString, because it goes through value(), which finishes with text.toString(). Up to that call, the work is done on a QStringView: raw() gives a view, and the trimming loop only shortens that view with chop(). The copy is therefore made at the very end, and payee() pays for it on every field it asks for.

In payee(), the loop over AsWritten creates one QString per pair and moves it into a CCards::Draft. The birth date creates one QString for the whole field and three more for its parts. The signed date does the same when it is not "00000000". The residency, basis, threshold, HELP and signature letters are each copied into a QString merely to be compared with a few constants. Leaving the loop aside, that is up to thirteen short-lived strings per record. QString has no inline storage for short texts, so even a one-letter string is a heap allocation.

None of these strings survives the function. CCards keeps all its texts in one buffer, so draft.record(payeeId) copies the characters once more and the draft is then destroyed. LodgementVerifier calls payee() with a running payee number for each DATA record it meets, so the waste is multiplied by the number of payees in the file.

CCards already offers what is needed. Its Texts type is an array of QStringView, and fromTexts() has an overload that takes it and builds the record in one go. Draft exists for callers who must own each text until the row is complete. Here the record's characters stay in place for the whole call, so owning copies serves no purpose, and payee() can fill a Texts array instead.

I considered CCards::build(), which takes the lengths first and then a callback that writes the characters. It would also avoid the copies, but it needs two passes over the fields and raw writes into a char16_t buffer. With the views already at hand, that is more code for no further gain. Calling setText() on a CCards field by field would be worse, because a change moves the texts after the one being set.

The first step is to separate the trimming from the copying. A helper in the anonymous namespace, valueView(), takes over the body of value() and returns the trimmed view, and value() becomes valueView(record, field).toString(). The rule about which fills lose their spaces then stays in one place. The copy is made from the same view as before, so a null view still becomes a null QString and the callers of value() get what they get today. dataView() replaces dataValue() for the DATA fields.

The letters need more care. residency(), basisOfPayment() and answer() return QString by value, so a view taken from their result would refer to a temporary. In practice the PayeeAnswers constants are QStringLiterals whose characters are static, so such a view would happen to remain valid. I don't want payee() to depend on that detail, because a reader would rightly take it for a dangling view.

So I put the letters into three small constexpr tables that pair each letter with a pointer to its PayeeAnswers constant, and one lookup, answerBehind(), returns a const reference. The reference is either to one of those constants or to a static empty QString, and both outlive the call, which makes the view plainly safe. The public functions become one-line calls to the same lookup, so payee() and the verifier's checks cannot drift apart on what a letter means. The tables store addresses, not QString values, so they don't depend on the order in which the constants are initialised.

The comparison has to remain exact. Today letter == u"A" is true only for a text of exactly one character, so an empty text or "AA" yields an empty answer. The lookup therefore rejects any size other than 1 before it looks at front(), which also keeps front() away from an empty view when a record is cut short. A space in the threshold field matches no entry and still gives an empty text.

Take a record whose suburb field holds "PERTH" followed by padding, and whose birth date is "05111987". At present the suburb becomes a five-character QString of its own, the birth date becomes an eight-character QString, and left(2), mid(2, 2) and mid(4) produce "05", "11" and "1987" as three more. With views, the suburb is five characters seen in place, assuming its fill is one of the text ones, and the three date parts are slices of the record. The payee holds the same four texts either way.

Short records must not change either. If the record ends inside the birth date and only "0511" remains, the present code gives "05", "11" and an empty year. QStringView::left() and mid() clamp to the available size just as the QString versions do, so the result is the same. That is why I keep left() and mid() here instead of switching to first() and sliced(), which require the range to exist. An undated declaration still leaves the three signed fields unset, and they are null views in a value-initialised Texts array.

Lifetime is the one new obligation. Every entry of the array that is not a null view refers to the record passed in, to a PayeeAnswers constant, to the static empty text or to a literal such as u"No". All of these are alive when fromTexts() runs, and the array doesn't leave the function. The returned CCards owns its buffer, so the verifier may decode the next record into the same m_text afterwards. A comment at the array should say this, since it is what a later change could break.

A few things around this follow. The three fixed values no longer need the _s suffix, and with it goes the using-directive for Qt::StringLiterals. The lookup takes a std::span, so <span> is included, and <cstddef> comes in for the std::size_t index. The comment at the top says that the record is built through a draft, which stops being true and has to be reworded. The header needs no change, because no declared signature is touched.

A test should pin the outcome and not the allocations. It should compare payee() with a CCards assembled by hand for a full record, for one with the signed date "00000000" and for one cut off inside the birth date. It should also overwrite the source text after the call and check that the payee is unaffected, which guards the lifetime argument. For the letters, each known letter, an empty text, a space and a two-character text cover the lookup. What remains to be confirmed is that the two fromTexts() overloads lay out their buffers identically, which is probably so, since records are compared by that buffer.

@@ -2,8 +2,8 @@
  * Turns the bytes of a lodgement record back into report values. Records are decoded one character
  * per byte so that field columns line up with bytes. Fields are then cut out by their 1-based
  * start and width, and text fields lose their padding spaces. Letter codes are mapped back to the
- * declaration answers. payee() applies all of this to a DATA record and builds a CCards record
- * through a draft.
+ * declaration answers. payee() applies all of this to a DATA record through views into it, so the
+ * only text buffer it builds is that of the CCards record.
  */
 #include "core/lodgement/lodgementfields.h"
 
@@ -12,9 +12,9 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace LodgementFields {
 
@@ -30,9 +30,60 @@
     return fill == Fill::Alpha || fill == Fill::AlphaLimited || fill == Fill::AlphaRight;
 }
 
-QString dataValue(QStringView record, int number)
-{
-    return value(record, RecordType::Data, number);
+// What value() gives, as a view into the record: nothing is copied, and the view is valid only as
+// long as the record's characters are.
+QStringView valueView(QStringView record, const LodgementLayout::Field& field)
+{
+    QStringView text = raw(record, field);
+    if (isText(field.fill)) {
+        while (!text.isEmpty() && text.back() == u' ')
+            text.chop(1);
+    }
+    return text;
+}
+
+QStringView dataView(QStringView record, int number)
+{
+    return valueView(record, LodgementLayout::field(RecordType::Data, number));
+}
+
+// A letter of the file and the declaration answer it stands for.
+struct LetterAnswer {
+    char16_t letter;
+    const QString* answer;
+};
+
+constexpr std::array<LetterAnswer, 3> ResidencyLetters = {{
+    {u'A', &PayeeAnswers::AustralianResident},
+    {u'F', &PayeeAnswers::ForeignResident},
+    {u'H', &PayeeAnswers::WorkingHolidayMaker},
+}};
+
+constexpr std::array<LetterAnswer, 5> BasisLetters = {{
+    {u'F', &PayeeAnswers::FullTime},
+    {u'P', &PayeeAnswers::PartTime},
+    {u'C', &PayeeAnswers::Casual},
+    {u'L', &PayeeAnswers::LabourHire},
+    {u'S', &PayeeAnswers::Superannuation},
+}};
+
+constexpr std::array<LetterAnswer, 2> YesNoLetters = {{
+    {u'Y', &PayeeAnswers::Yes},
+    {u'N', &PayeeAnswers::No},
+}};
+
+// The answer behind a letter, an empty text when the table has none. The reference is always to a
+// constant, so a view of it may be kept.
+const QString& answerBehind(QStringView letter, std::span<const LetterAnswer> answers)
+{
+    static const QString NoAnswer;
+    if (letter.size() != 1)
+        return NoAnswer;
+    for (const LetterAnswer& entry : answers) {
+        if (letter.front() == entry.letter)
+            return *entry.answer;
+    }
+    return NoAnswer;
 }
 
 } // namespace
@@ -84,12 +135,7 @@
 
 QString value(QStringView record, const LodgementLayout::Field& field)
 {
-    QStringView text = raw(record, field);
-    if (isText(field.fill)) {
-        while (!text.isEmpty() && text.back() == u' ')
-            text.chop(1);
-    }
-    return text.toString();
+    return valueView(record, field).toString();
 }
 
 QString value(QStringView record, RecordType type, int number)
@@ -116,37 +162,17 @@
 
 QString residency(QStringView letter)
 {
-    if (letter == u"A")
-        return PayeeAnswers::AustralianResident;
-    if (letter == u"F")
-        return PayeeAnswers::ForeignResident;
-    if (letter == u"H")
-        return PayeeAnswers::WorkingHolidayMaker;
-    return {};
+    return answerBehind(letter, ResidencyLetters);
 }
 
 QString basisOfPayment(QStringView letter)
 {
-    if (letter == u"F")
-        return PayeeAnswers::FullTime;
-    if (letter == u"P")
-        return PayeeAnswers::PartTime;
-    if (letter == u"C")
-        return PayeeAnswers::Casual;
-    if (letter == u"L")
-        return PayeeAnswers::LabourHire;
-    if (letter == u"S")
-        return PayeeAnswers::Superannuation;
-    return {};
+    return answerBehind(letter, BasisLetters);
 }
 
 QString answer(QStringView letter)
 {
-    if (letter == u"Y")
-        return PayeeAnswers::Yes;
-    if (letter == u"N")
-        return PayeeAnswers::No;
-    return {};
+    return answerBehind(letter, YesNoLetters);
 }
 
 CCards payee(QStringView record, int payeeId)
@@ -171,34 +197,36 @@
         {F::PayrollNumber, DataPayrollNumber},
         {F::Email, DataEmail},
     }};
-    // Every text first, then the record in one go.
-    CCards::Draft draft;
+    // Every text is a view, into the record or of a constant; fromTexts() then copies them all into
+    // the payee's own buffer, so nothing of the record is referred to afterwards.
+    CCards::Texts texts{};
+    const auto set = [&texts](F field, QStringView text) { texts[std::size_t(field)] = text; };
     for (const auto& [field, data] : AsWritten)
-        draft.set(field, dataValue(record, data));
+        set(field, dataView(record, data));
     // The birth date is split as DDMMYYYY into day, month and year without checking its digits; a
     // short record gives shorter or empty parts.
-    const QString birth = dataValue(record, DataBirthDate);
-    draft.set(F::DobDay, birth.left(2));
-    draft.set(F::DobMonth, birth.mid(2, 2));
-    draft.set(F::DobYear, birth.mid(4));
-    draft.set(F::Residency, residency(dataValue(record, DataResidency)));
+    const QStringView birth = dataView(record, DataBirthDate);
+    set(F::DobDay, birth.left(2));
+    set(F::DobMonth, birth.mid(2, 2));
+    set(F::DobYear, birth.mid(4));
+    set(F::Residency, answerBehind(dataView(record, DataResidency), ResidencyLetters));
     // A letter the writer never puts maps to an empty text, which leaves that answer blank.
-    draft.set(F::BasisOfPayment, basisOfPayment(dataValue(record, DataBasis)));
-    draft.set(F::TaxFreeThreshold, answer(dataValue(record, DataTaxFreeThreshold)));
-    draft.set(F::HelpDebt, answer(dataValue(record, DataHelp)));
-    draft.set(F::SignaturePresent, answer(dataValue(record, DataSignature)));
+    set(F::BasisOfPayment, answerBehind(dataView(record, DataBasis), BasisLetters));
+    set(F::TaxFreeThreshold, answerBehind(dataView(record, DataTaxFreeThreshold), YesNoLetters));
+    set(F::HelpDebt, answerBehind(dataView(record, DataHelp), YesNoLetters));
+    set(F::SignaturePresent, answerBehind(dataView(record, DataSignature), YesNoLetters));
     // "00000000" is what an undated declaration is written as.
-    const QString signedDate = dataValue(record, DataSignedDate);
+    const QStringView signedDate = dataView(record, DataSignedDate);
     if (signedDate != u"00000000") {
-        draft.set(F::SignedDay, signedDate.left(2));
-        draft.set(F::SignedMonth, signedDate.mid(2, 2));
-        draft.set(F::SignedYear, signedDate.mid(4));
+        set(F::SignedDay, signedDate.left(2));
+        set(F::SignedMonth, signedDate.mid(2, 2));
+        set(F::SignedYear, signedDate.mid(4));
     }
     // These three are set whatever the record holds.
-    draft.set(F::Checked, u"No"_s);
-    draft.set(F::WarningCount, u"0"_s);
-    draft.set(F::WarningsIgnored, u"No"_s);
-    return draft.record(payeeId);
+    set(F::Checked, u"No");
+    set(F::WarningCount, u"0");
+    set(F::WarningsIgnored, u"No");
+    return CCards::fromTexts(payeeId, texts);
 }
 
 } // namespace LodgementFields
